The conversion cases for codes 0, 2, 81 and 85 are awkward to read and extend. Most inputs are wrapped in a code page conversion by hand, three spell a letter as a raw code page byte, and many rows write the same text twice to say that it converts to its usual storage glyphs. A failure reports only the code and a case number that has to be counted out. Every input should be written as ordinary text, a same-text expectation should be stated once, and a failure should also show the text. The inputs converted and the results expected must stay the same.

The tables in these four tests mix two kinds of input. `Check` hands `k.input` straight to `c.Run`, so each row has to supply code page 1256 bytes itself. Most rows do that with `Cp(...)`, some rely on being plain ASCII, and three write beh as the byte `\xC8` inside an otherwise readable literal. Whoever adds a row has to remember which of these applies, and a forgotten `Cp` feeds UTF-8 bytes to a converter that expects the code page.

The second awkwardness is repetition. Twenty-six rows have the shape `{Cp("سلام"), Storage("سلام")}`, where the same literal appears on both sides. Such a row makes one simple statement, namely that the converter gives the glyphs `Storage` makes of the same text. The reader still has to compare two Arabic strings letter by letter to be sure that this is what it says, and a slip in one copy would look like a converter fault.

The third is the failure message. It gives the code and a running number, and the rows are interleaved with comments, so finding case 14 of code 0 means counting. `Check` cannot offer anything better today, because the only input it holds is already in code page bytes, which do not print as readable text on a UTF-8 terminal.

All three have one cause: the conversion to the code page happens in the rows instead of in the function that runs them. I therefore let `Case` hold the text in UTF-8, rename its first member from `input` to `text`, and have `Check` call `Cp(k.text)` at the single point where the converter is run. The rows then contain only what a person would type.

For the repeated rows I add a small function, `SameAsStorage`, which takes the text once and returns a `Case` with that text and `Storage(text)` as the expectation. It yields an ordinary `Case`, so it sits in the same braced list as the rows that spell out a different expectation. Those rows now stand out, and they are the ones that need a comment.

The shared test header already has `ConvCase` and `ExpectCases`, and using them is the obvious alternative. `ExpectCases` runs `c.input` as it stands, however, so the rows would keep their `Cp` calls, and its message would print the code page bytes. Changing it there would affect other tests that probably use it with input in other encodings. Keeping the local pair is justified once `Check` does something specific to code page text.

Another option is to have `Check` compute the expectation whenever a row leaves it out. I prefer the named function, because an omitted second member would be an empty string, and the empty string is a real expectation here: in code 2 the right-to-left mark alone must give `""`. An omission must not be confused with that.

Sending every input through `Cp` means that the plain ASCII rows now pass through it too, for example `"\t"`, `"a\rb"`, `"(ab)"`, `"2nd"` and `"12 a"`. `Cp` ends in `platform::Utf8ToCp1256`, and code page 1256 agrees with ASCII for those characters, so the converter receives the same bytes. The row `"(12)"` already goes through `Cp` in codes 0 and 81 and does not in code 85, which shows how arbitrary the present division is.

The rows with `\xC8` cannot stay as they are, because a lone `\xC8` is not valid UTF-8 and `Utf8ToCp1256` would write its replacement character for it. I spell beh as `\u0628` there. A literal beh would also be correct, but next to a following string that starts with digits many editors reorder the line on screen, and `"8731 "` would appear in a confusing place. The tables already use escapes such as `\u200F` in narrow strings, so this adds no new dependency on the compiler's character set.

Take the digit row of code 0. At present the input is `"1378 \xC8"`, six bytes ending in 0xC8, and the expectation is `"8731 "` followed by `Storage("ب")`. With the new form the row holds `"1378 \u0628"`, which is seven bytes of UTF-8, and `Cp` turns the last two into 0xC8. The converter sees the same six bytes, and the expectation is unchanged.

Take the first row of code 81 as the other example. Today `Cp("سلام")` gives the four bytes D3 E1 C7 E3, which are compared with `Storage("سلام")` after conversion. `SameAsStorage("سلام")` keeps the text, `Check` produces the same four bytes from it, and the expected glyphs come from the same `Storage` call. If that row ever failed, the message would read `code 81 case 0: سلام` where it now stops after the number.

I apply `SameAsStorage` only where both literals are the same Arabic-script or bracketed text and the expectation is that text's `Storage` form alone. Rows such as `"باً"` in code 85, which expects `Storage("با")`, keep both parts, because the difference between them is the point. The rows whose expectation is put together from pieces, such as peh with a kashida or the marks of code 2, also keep their expected expressions exactly. ASCII rows like `{"2nd", "2nd"}` stay literal, since they state that the bytes come through untouched and should not depend on what `Storage` does with Latin text or digits.

The order of the rows matters slightly, because the message still carries the running number. I keep every row in its place, so the numbers mean what they meant before. The comments above the rows describe converter behaviour rather than how the input is written, so they remain true. The type needs a comment of its own, as `text` is now UTF-8 while `expected` remains the converter's raw output.

No new test is called for, since these tables are themselves the tests. What has to hold is that each row still gives the converter the bytes it gives it now and compares against the same glyphs. The points worth checking in review are the three beh rows, the ASCII rows that newly pass through `Cp`, and that no row keeps a `Cp` call, which would convert its input twice.

@@ -18,14 +18,19 @@
   return platform::Utf8ToCp1256(utf8);
 }
 
+// A text in UTF-8, which the converter gets as code page 1256, and what the
+// converter gives for it.
 struct Case {
-  std::string input, expected;
+  std::string text, expected;
 };
+
+// The case of a text that converts to the glyphs Storage makes of it.
+Case SameAsStorage(const std::string& text) { return {text, Storage(text)}; }
 
 void Check(LegacyConverter& c, int code, std::initializer_list<Case> cases) {
   int i = 0;
   for (const Case& k : cases) {
-    EXPECT_EQ(c.Run(k.input, code), k.expected) << "code " << code << " case " << i;
+    EXPECT_EQ(c.Run(Cp(k.text), code), k.expected) << "code " << code << " case " << i << ": " << k.text;
     ++i;
   }
 }
@@ -35,34 +40,34 @@
   const std::string behJoining = Storage("بب").substr(0, 1);
   Check(c, 0,
         {
-            {Cp("سلام"), Storage("سلام")},
-            {Cp("کتاب"), Storage("کتاب")},
-            {Cp("شمس"), Storage("شمس")},
-            {Cp("عین"), Storage("عین")},
+            SameAsStorage("سلام"),
+            SameAsStorage("کتاب"),
+            SameAsStorage("شمس"),
+            SameAsStorage("عین"),
             // The marks and the right-to-left mark give nothing; a mark does not
             // end the word, so the letter before it keeps its joining glyph.
-            {Cp("بَ"), behJoining},
-            {Cp("ب\u200F"), behJoining},
+            {"بَ", behJoining},
+            {"ب\u200F", behJoining},
             // However many marks a letter carries, the letters around it join
             // (ain takes a form of its own for each side it joins).
-            {Cp("بَّْع"), Storage("بع")},
-            {Cp("سعًٌٍَُِّْع"), Storage("سعع")},
+            {"بَّْع", Storage("بع")},
+            {"سعًٌٍَُِّْع", Storage("سعع")},
             // Lam and an alef: one glyph, or the lam and the final alef.
-            {Cp("لا"), Storage("لا")},
-            {Cp("لأ"), Storage("لأ")},
+            SameAsStorage("لا"),
+            SameAsStorage("لأ"),
             // Before the end of a word the letters take their free glyph.
-            {Cp("ب ب"), Storage("ب ب")},
-            {Cp("کی "), Storage("کی ")},
-            {Cp("ی"), Storage("ی")},
+            SameAsStorage("ب ب"),
+            SameAsStorage("کی "),
+            SameAsStorage("ی"),
             // The prefix ham- before the rest of a word; the word ham alone.
-            {Cp("همه"), Storage("همه")},
-            {Cp("هم"), Storage("هم")},
-            {Cp("مدرسة"), Storage("مدرسة")},
+            SameAsStorage("همه"),
+            SameAsStorage("هم"),
+            SameAsStorage("مدرسة"),
             // Digit runs reversed, brackets as code 1 stores them.
-            {"1378 \xC8", "8731 " + Storage("ب")},
-            {"12 \xC8", "21 " + Storage("ب")},
+            {"1378 \u0628", "8731 " + Storage("ب")},
+            {"12 \u0628", "21 " + Storage("ب")},
             {"12 a", "12 a"},
-            {Cp("(12)"), Storage("(12)")},
+            SameAsStorage("(12)"),
         });
 }
 
@@ -77,25 +82,25 @@
   Check(
       c, 2,
       {
-          {Cp("سلام"), Storage("سلام")},
-          {Cp("بلا"), Storage("بلا")},
+          SameAsStorage("سلام"),
+          SameAsStorage("بلا"),
           // Lam and an alef with a hamza: the lam and the final alef.
-          {Cp("لأ"), Storage("لأ")},
+          SameAsStorage("لأ"),
           // A letter that joins only the letter before takes its final form
           // after a letter that joins it, never before one.
-          {Cp("با"), Storage("با")},
-          {Cp("اب"), Storage("اب")},
-          {Cp("عبع"), Storage("عبع")},
+          SameAsStorage("با"),
+          SameAsStorage("اب"),
+          SameAsStorage("عبع"),
           // Keheh is no joining letter of code 2.
-          {Cp("کتاب"), Storage("ک") + Storage("تاب")},
+          {"کتاب", Storage("ک") + Storage("تاب")},
           // No digit runs, no bracket choice; marks kept.
-          {"1378 \xC8", "1378 " + Storage("ب")},
+          {"1378 \u0628", "1378 " + Storage("ب")},
           {"(", "("},
-          {Cp("بَ"), Storage("بَ")},
-          {Cp("\u200F"), ""},
+          SameAsStorage("بَ"),
+          {"\u200F", ""},
           // However many marks a letter carries, the letters around it join.
-          {Cp("بَّْت"), Storage("بت").substr(0, 1) + marks({"َ", "ّ", "ْ"}) + Storage("بت").substr(1)},
-          {Cp("سبًٌٍَُِّْت"), Storage("سبت").substr(0, 2) + marks({"ً", "ٌ", "ٍ", "َ", "ُ", "ِ", "ّ", "ْ"}) + Storage("بت").substr(1)},
+          {"بَّْت", Storage("بت").substr(0, 1) + marks({"َ", "ّ", "ْ"}) + Storage("بت").substr(1)},
+          {"سبًٌٍَُِّْت", Storage("سبت").substr(0, 2) + marks({"ً", "ٌ", "ٍ", "َ", "ُ", "ِ", "ّ", "ْ"}) + Storage("بت").substr(1)},
       });
 }
 
@@ -104,8 +109,8 @@
   const std::string kashida = Storage("ـ");
   Check(c, 81,
         {
-            {Cp("سلام"), Storage("سلام")},
-            {Cp("لأ"), Storage("لأ")},
+            SameAsStorage("سلام"),
+            SameAsStorage("لأ"),
             {"\t", "\t"},
             // A text converted as it stands is a visual-order file's line,
             // turned whole between CR LF: a lone CR is no line end there.
@@ -113,13 +118,13 @@
             // A bracket beside Latin text or a number keeps its byte; any other
             // is stored as drawn in right-to-left text.
             {"(ab)", "(ab)"},
-            {Cp("(12)"), "(21)"},
-            {Cp("(ب)"), Storage("(ب)")},
+            {"(12)", "(21)"},
+            SameAsStorage("(ب)"),
             // Peh before an alef is drawn out with a kashida.
-            {Cp("پا"), Storage("پ") + kashida + Storage("پا").substr(1)},
-            {Cp("بث"), Storage("بث")},
+            {"پا", Storage("پ") + kashida + Storage("پا").substr(1)},
+            SameAsStorage("بث"),
             {"2nd", "2nd"},
-            {Cp("\u200D\u200E"), ""},
+            {"\u200D\u200E", ""},
         });
 }
 
@@ -128,16 +133,16 @@
   const std::string kashida = Storage("ـ");
   Check(c, 85,
         {
-            {Cp("سلام"), Storage("سلام")},
+            SameAsStorage("سلام"),
             // An alef with fathatan that no letter joins keeps the mark; the
             // marks are dropped otherwise.
-            {Cp("اً"), Storage("اً")},
-            {Cp("باً"), Storage("با")},
-            {Cp("بَ"), Storage("ب")},
+            SameAsStorage("اً"),
+            {"باً", Storage("با")},
+            {"بَ", Storage("ب")},
             // Lam, a mark and an alef: the lam-alef, three bytes taken.
-            {Cp("لًا"), Storage("لا")},
+            {"لًا", Storage("لا")},
             // At the end of a word peh is drawn out with a kashida.
-            {Cp("پ"), Storage("پ") + kashida},
+            {"پ", Storage("پ") + kashida},
             {"\t", "\t"},
             {"(12)", "(21)"},
         });
